The kill tests stop a rewrite at any point, but they take what follows on trust. No test kills the open that plays back the journal of an in-place rewrite, although a second crash there could cost the user the file. A child that dies of some other signal also passes as killed, and one that fails in the random-moment test goes unnoticed. After a killed background run, the next run's results are not compared. Please cover interrupted recovery of a hard-linked file, tell a real kill from a failure, and check what the next background run writes.

The promise under test is that a rewrite never loses the file. For a file that is rewritten in place, this rests on a rollback journal, which the next OPEN plays back if a crash interrupted the rewrite. The kill tests interrupt the rewrite, but no child is started whose only work is that OPEN. Playback itself writes to the file, so it is as exposed to a crash as the rewrite was, and I want it killed in the same systematic way.

The second weakness is how the tests read a child's end. The test that walks through every system call waits for the child and then asserts only `WIFSIGNALED(status)`. That is true for any signal. If the child crashes with SIGSEGV before it reaches the chosen call, the status still says "signaled", the assertion passes, and the test goes on as though the intended kill had happened.

The random-moment test is looser still. It sends SIGKILL, collects `status` with `waitpid`, and never looks at it. A child that exited with code 1 because its rewrite failed leaves the former content in place, and that content is one of the two acceptable results. The failure is therefore invisible there. Only two ends are legitimate in this test: the child was killed, or it had already finished its work successfully.

I give these ends names in an enum `Ending` with `Killed`, `Done` and `Failed`, and one function, `endingOf`, that waits for a child and classifies it. `Killed` requires `WTERMSIG(status) == SIGKILL`, `Done` requires exit code 0, and everything else is `Failed`. A SIGSEGV, which passes today, becomes `Failed` and breaks the `ASSERT_EQ` with `Ending::Killed`. An exit code of 1 in the random test, which is ignored today, trips the `ASSERT_NE` with `Ending::Failed`.

A failed `fork` needs care in that function. It yields -1, and `waitpid(-1, ...)` means "any child"; with no children it returns -1 too, which equals the value passed in, while `status` stays 0. Read naively, that would be a child that did its work. So `endingOf` treats any id that is not positive as `Failed`. The random test also calls `::kill(child, SIGKILL)`, where -1 addresses every process the user may signal, so I assert a positive id before that call.

For the interrupted recovery I need a file that really needs recovery. Killing a rewrite at an arbitrary call often leaves the former content untouched, and an open after that would prove little. The useful state is a mix, meaning content equal to neither `c.former` nor `c.rewritten`. I do not want to hard-code which call leaves it, because that number changes whenever the text-file layer makes one call more or fewer.

So the new fixture searches for it. It counts the calls of one rewrite and tries kills from the last call backwards until one leaves a mix. Going backwards finds the moment when the most of the file is overwritten, and it should need only a few attempts. Each attempt also gets the usual recovery checks and is restored before the next. If no kill leaves a mix, the search returns 0 and the test fails outright, so it cannot pass without exercising playback.

With that state available, the first new test tears the file, then starts a child that only does OPEN with 0x22 and CLOSE, and kills it before call 1, then call 2, and so on. Every round begins from a freshly torn file. I considered counting the calls of a complete recovery first, as is done for the rewrite, but the count is unnecessary. When the chosen number is higher than the calls that the open makes, the child ends as `Done` and the loop stops. Take an open that makes 30 calls: rounds 1 to 30 end as `Killed`, and round 31 ends as `Done` and is the last.

The expected content is stricter here than after a killed rewrite. A rollback journal undoes, and the rewrite was killed while the file was still a mix, so the former content is the only right answer once an open has completed. The new content would be wrong, even though it would satisfy an "either content" check. The test therefore compares with `c.former` after the recovering open, and then also demands that a later rewrite comes through cleanly.

The second new test covers a different failure: recovery that is interrupted several times running. It tears the file once and then starts one open after another, killing each a call later than the one before, with nothing restored in between. Every open has to cope with what its predecessor left, such as a file that is half restored. The sequence must end, because the call number keeps rising while the work of an open does not. When an open finally runs to its end, the former content has to be there without any further open.

Both tests apply only to the hard-linked layout, because a file that lies alone is replaced by a temporary file and never holds a mix. Skipping inside the existing suite would report tests that do nothing, so I derive a fixture from `TextFileKill` and instantiate it with `Layout::HardLinked` alone. That keeps the file, link and state folder setup in one place, and it leaves the names of the existing tests as they are.

The background test has the same blind spot after the kill. It runs the replacement again and checks that no hidden names are left, but it never reads the files afterwards. Each run turns "line " into "new line ", so the right result depends on what the kill left behind. If `f0.txt` still held "line 0 of a file that is rewritten", the next run must produce "new line 0 of a file that is rewritten". If it already held that, the next run must produce "new new line 0 of a file that is rewritten".

I therefore build the expected texts from one helper that takes the number of completed runs, in place of the lambda that builds only the first result. While the test checks each file after the kill, it notes which text the next run should give, and it compares once that run is over. A file that the later run skipped or damaged then shows up by name. The tolerance for a run that ends before its kill stays limited to the last quarter of the calls, but it is now expressed through `Ending`.

The cost is additional forks, those that tear the file each with a rewrite of a large file. I accept that, because the number of rounds grows with the calls of a single open, not with the product of rewrite calls and open calls, which is what tearing the file at every possible point would cost. What I rely on is that a rewrite makes the same calls each time after the former content is restored. The new tests check this whenever they tear the file, by asserting that the child was killed and that a mix is there.

@@ -56,6 +56,24 @@
     return nameOf(info.param);
 }
 
+/// How a child ended: killed by SIGKILL, by itself with its work done, or in any other way,
+/// such as a crash of its own or work that failed.
+enum class Ending { Killed, Done, Failed };
+
+void PrintTo(Ending ending, std::ostream* out) {
+    *out << (ending == Ending::Killed ? "killed" : ending == Ending::Done ? "done" : "failed");
+}
+
+// Waits until the child ends. A child that could not be started counts as failed.
+Ending endingOf(pid_t child) {
+    int status = 0;
+    if (child <= 0 || waitpid(child, &status, 0) != child)
+        return Ending::Failed;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return Ending::Killed;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Ending::Done : Ending::Failed;
+}
+
 // Runs `work` in a child; `killBeforeCall` > 0 makes the child kill itself just before that
 // system call. Returns the child's process id.
 pid_t startKillable(int killBeforeCall, const std::function<bool(SystemCalls&)>& work) {
@@ -78,6 +96,18 @@
     });
 }
 
+// Only opens the file, which plays back a journal left for it, and closes it again.
+pid_t startOpen(const fs::path& file, int killBeforeCall) {
+    return startKillable(killBeforeCall, [&](SystemCalls& system) {
+        FileUnderTest f(file.string(), system);
+        f.file.OPEN(0x22);
+        if (f.error.ErrorCode != 0)
+            return false;
+        f.file.CLOSE();
+        return f.error.ErrorCode == 0;
+    });
+}
+
 std::vector<std::string> namesIn(const fs::path& folder) {
     std::vector<std::string> names;
     if (fs::exists(folder))
@@ -178,9 +208,7 @@
     ASSERT_GT(calls, 10);
     for (int call = 1; call <= calls; ++call) {
         const pid_t child = startRewrite(file, c.records, call);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "call " << call;
+        ASSERT_EQ(endingOf(child), Ending::Killed) << "call " << call;
         expectRecoveredAfterKill("killed before call " + std::to_string(call));
         if (HasFailure())
             return;
@@ -197,11 +225,88 @@
     for (int kill = 0; kill < 12; ++kill) {
         const pid_t child = startRewrite(file, c.records, 0);
         std::this_thread::sleep_for(oneRun * moment(random));
+        ASSERT_GT(child, 0) << "no child was started";
         ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // The child may have ended before the kill, but then with its work done.
+        ASSERT_NE(endingOf(child), Ending::Failed) << "random kill " << kill;
         expectRecoveredAfterKill("random kill " + std::to_string(kill));
     }
+}
+
+// A rewrite in place is killed where it leaves a mix that only its journal can undo; then
+// the open that plays the journal back is killed too.
+class RecoveryKill : public TextFileKill {
+protected:
+    bool holdsMix() const {
+        const std::string now = dir.readBack("files/f.txt");
+        return now != c.former && now != c.rewritten;
+    }
+
+    // The last system call of a rewrite before which a kill leaves a mix, so that as much of
+    // the file as can be is overwritten; 0 when no kill leaves one.
+    int lastCallLeavingMix() const {
+        for (int call = callsOfOneRewrite(); call > 0; --call) {
+            const std::string when = "rewrite killed before call " + std::to_string(call);
+            EXPECT_EQ(endingOf(startRewrite(file, c.records, call)), Ending::Killed) << when;
+            const bool mix = holdsMix();
+            expectRecoveredAfterKill(when);
+            if (mix)
+                return call;
+        }
+        return 0;
+    }
+
+    void leaveMix(int killBeforeCall) const {
+        const pid_t child = startRewrite(file, c.records, killBeforeCall);
+        ASSERT_EQ(endingOf(child), Ending::Killed) << "call " << killBeforeCall;
+        ASSERT_TRUE(holdsMix()) << "call " << killBeforeCall;
+    }
+
+    // The rewrite was never completed, so playing its journal back gives the former content
+    // and not the new one.
+    void expectFormer(const std::string& when) const {
+        const std::string now = dir.readBack("files/f.txt");
+        EXPECT_TRUE(now == c.former)
+            << when << ": " << now.size() << " bytes, not the former content";
+    }
+};
+
+TEST_P(RecoveryKill, AtEverySystemCallOfAnOpenStillBringsBackFormerContent) {
+    const int mixAt = lastCallLeavingMix();
+    ASSERT_GT(mixAt, 0) << "no kill leaves a mix";
+    // An open that makes fewer calls than the one to be killed at runs to its end.
+    Ending ending = Ending::Killed;
+    for (int call = 1; ending == Ending::Killed; ++call) {
+        ASSERT_NO_FATAL_FAILURE(leaveMix(mixAt));
+        const std::string when = "open killed before call " + std::to_string(call);
+        ending = endingOf(startOpen(file, call));
+        ASSERT_NE(ending, Ending::Failed) << when;
+        expectOneContentAfterKill(when);
+        expectFormer(when);
+        expectCleanRewrite(when);
+        restoreFormer();
+        if (HasFailure())
+            return;
+    }
+}
+
+TEST_P(RecoveryKill, OfOneOpenAfterAnotherStillBringsBackFormerContent) {
+    const int mixAt = lastCallLeavingMix();
+    ASSERT_GT(mixAt, 0) << "no kill leaves a mix";
+    ASSERT_NO_FATAL_FAILURE(leaveMix(mixAt));
+    // Nothing is restored in between: each open finds what the one killed before it left.
+    Ending ending = Ending::Killed;
+    int opens = 0;
+    while (ending == Ending::Killed) {
+        ++opens;
+        ending = endingOf(startOpen(file, opens));
+    }
+    const std::string when = "after " + std::to_string(opens) + " opens";
+    ASSERT_EQ(ending, Ending::Done) << when;
+    EXPECT_GT(opens, 1);
+    expectFormer(when);
+    expectOneContent(when);
+    expectCleanRewrite(when);
 }
 
 // A run over several files whose commits finish in the background, killed before every
@@ -215,6 +320,17 @@
 
     static std::string nameOf(int n) { return "f" + std::to_string(n) + ".txt"; }
 
+    // What a file holds after `runs` complete runs: each puts one more "new " before a line.
+    std::string contentAfter(int runs) const {
+        std::string content;
+        for (std::size_t i = 0; i < c.records.size(); ++i) {
+            for (int n = 0; n < runs; ++n)
+                content += "new ";
+            content += "line " + std::to_string(i) + " of a file that is rewritten\r\n";
+        }
+        return content;
+    }
+
     void SetUp() override {
         for (int n = 0; n < files; ++n)
             dir.create("files/" + nameOf(n), c.former);
@@ -238,12 +354,8 @@
 };
 
 TEST_F(BackgroundCommitKill, AtEverySystemCallEachFileHoldsOldOrNewContent) {
-    const std::string rewritten = [&] {
-        std::string r;
-        for (std::size_t i = 0; i < c.records.size(); ++i)
-            r += "new line " + std::to_string(i) + " of a file that is rewritten\r\n";
-        return r;
-    }();
+    const std::string rewritten = contentAfter(1);
+    const std::string rewrittenTwice = contentAfter(2);
     FaultySystemCalls counter;
     ASSERT_EQ(run(dir / "files", counter), files);
     int calls = 0;
@@ -252,28 +364,35 @@
     for (int call = 1; call <= calls; call += 3) {
         for (int n = 0; n < files; ++n)
             dir.create("files/" + nameOf(n), c.former);
-        const pid_t child = startRun(call);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        const Ending ending = endingOf(startRun(call));
         // A batch takes the commits that came while the one before was flushed, so a run makes
         // a few calls more or fewer than the one counted: in its last quarter, a run may have
         // ended, its work done, before the call at which it was to be killed.
-        const bool ended = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        ASSERT_TRUE(WIFSIGNALED(status) || (ended && call > calls - calls / 4)) << "call " << call;
+        ASSERT_TRUE(ending == Ending::Killed ||
+                    (ending == Ending::Done && call > calls - calls / 4))
+            << "call " << call;
+        std::vector<std::string> afterNextRun;
         for (int n = 0; n < files; ++n) {
             const std::string now = dir.readBack("files/" + nameOf(n));
             EXPECT_TRUE(now == c.former || now == rewritten)
                 << nameOf(n) << " killed before call " << call << ": neither content";
+            afterNextRun.push_back(now == c.former ? rewritten : rewrittenTwice);
         }
         // Temporaries of commits that were in flight go with the next rewrite of their file.
         FaultySystemCalls later;
         run(dir / "files", later);
+        for (int n = 0; n < files; ++n)
+            EXPECT_TRUE(dir.readBack("files/" + nameOf(n)) == afterNextRun[n])
+                << nameOf(n) << " after the run that followed a kill before call " << call;
         EXPECT_EQ(hiddenNamesIn(dir / "files"), std::vector<std::string>{}) << "call " << call;
         if (HasFailure())
             return;
     }
 }
 
+// Only a file rewritten in place can be left as a mix.
+INSTANTIATE_TEST_SUITE_P(InPlace, RecoveryKill, testing::Values(Layout::HardLinked), layoutName);
+
 INSTANTIATE_TEST_SUITE_P(Layouts, TextFileKill, testing::Values(Layout::Plain, Layout::HardLinked),
                          layoutName);
 
